When a station is loaded over a running one, its pictures are looked up only after the running station's voices and record are gone. If the staged data has no bitmap for a path that a picture place names, the load breaks off with an exception halfway through, leaving a mixture of two stations on screen. Such a gap should be found while the running station is still untouched. It should come back as an ordinary load error that names the station and the picture's path. Stations whose pictures are complete should load as they do today.

`loadStation` is meant to work in two stages: stage the new station completely, then swap it in. The staging sits inside a `try`, and a `LoadError` there becomes the returned message. The swap starts with `voices_.removeAll(sound_)` and the move of `staged.record` into `record_`, and only then do the pictures get their turn. The local `bitmap` lambda fetches each one with `staged.bitmaps.at(path)`, and `at` throws `std::out_of_range` when the key is absent. So the swap stage still contains a check that can fail, at a point where failing is no longer harmless.

Take a load of `a.CSV` in which `staged.periodPaths[1]` is `駅素材/dusk.bmp` and the map has no such key. Under the present lines the old voices are removed, the record is replaced, and the front, the background and period 0 are set. The loop then reaches `p == 1` and `at` throws. None of the catch clauses applies, because the `try` has already been left, so the exception escapes from a function that promises an error string. The trains and overlays still hold the previous station's bitmaps while `record_` describes the new one. Callers treat a returned string as a refusal that leaves the running station alone, and they get neither the string nor the intact station.

`stageStation` probably enters every path it hands out into the map, so this gap should be rare. Still, the swap relies on that agreement between two pieces of code and checks it at the worst possible moment. Checking it earlier costs one map lookup per picture place, which the load performs anyway.

The fix is to move all the lookups in front of the swap. A file-local `StagedPictures` holds one pointer per place: the front, the periods, each train's closed, open and row pictures, and the overlays. `picturesOf` fills it from the staged station and is called inside the `try`, directly after `stageStation`. With the same example, `picturesOf` throws a `LoadError`, the existing first catch clause returns its text, and the caller receives "cannot load the station a.CSV: no picture was decoded for 駅素材/dusk.bmp". `voices_.removeAll` has not run at that point, and neither has the move of the record.

I considered two smaller changes. Wrapping the swap in its own `try` would produce a message, but the old voices and record would already be lost, and there is nothing to restore them from. Looping over the paths beforehand only to check that they exist would work, but the list of places would then be written twice and the two could drift apart. Keeping the found pointers means the swap can only use what has been checked. I also throw a `LoadError` of my own instead of letting `at` throw inside the `try`, because the generic handler would append the library's text for a missing key, which does not tell anyone which picture is meant.

Unused places need care. An empty path gives a null pointer today, and `picturesOf` keeps that rule, so a train with an empty `openPicture` still passes null to `setBitmaps`. The separate test for an empty open picture becomes unnecessary, since the lookup already covers it. The train paths must be read from `staged.record` before it is moved from, and calling `picturesOf` inside the `try` guarantees that order. A key that is present with a null pointer is passed on as it is now, because only an absent key counts as a gap.

This does not make the whole swap immune to failure. The loop over `staged.voices` still runs after the old voices are given up, and it probably allocates. Creating the new voices first would change the order in which the sound output sees them, so I leave that alone and keep the comment at the swap to pictures.

A test should pin down that a complete station still gets the same bitmaps in every place, including null for unused ones, and that a failed load leaves the title, record and voices as they were. The new message is hard to reach from a station file if staging is consistent, so whether a test can provoke it still has to be checked.

@@ -3,6 +3,39 @@
 #include "platform/load_error.h"
 #include "station/station_load.h"
 #include "station/tovarek2.h"
+
+namespace {
+
+// The picture of every place of a staged station; null where the place is unused.
+struct StagedPictures {
+  using Bitmap = std::shared_ptr<const Surface>;
+  Bitmap front;
+  std::array<Bitmap, kPeriodCount> periods;
+  std::array<Bitmap, kTrainCount> closed, open, rows;
+  std::array<Bitmap, 6> overlays;
+};
+
+// Throws LoadError naming the station and the path of a picture that was not decoded.
+StagedPictures picturesOf(const StagedStation& staged, const std::string& name) {
+  const auto bitmap = [&](const std::string& path) -> StagedPictures::Bitmap {
+    if (path.empty()) return nullptr;
+    const auto found = staged.bitmaps.find(path);
+    if (found != staged.bitmaps.end()) return found->second;
+    throw LoadError("cannot load the station " + name + ": no picture was decoded for " + path);
+  };
+  StagedPictures pictures;
+  pictures.front = bitmap(staged.frontPath);
+  for (int p = 0; p < kPeriodCount; ++p) pictures.periods[p] = bitmap(staged.periodPaths[p]);
+  for (int k = 0; k < kTrainCount; ++k) {
+    pictures.closed[k] = bitmap(staged.record.trains[k].closedPicture);
+    pictures.open[k] = bitmap(staged.record.trains[k].openPicture);
+    pictures.rows[k] = bitmap(staged.rowPaths[k]);
+  }
+  for (int o = 0; o < 6; ++o) pictures.overlays[o] = bitmap(staged.overlayPaths[o]);
+  return pictures;
+}
+
+}  // namespace
 
 bool Tovarek2::Form_Load() {
   const bool firstLoad = !stationRunning();
@@ -19,9 +52,11 @@
   // One reading of the clock for the whole load.
   const LocalTime now = stationTime();
   StagedStation staged;
+  StagedPictures pictures;
   try {
     if (name.empty()) throw LoadError(StartupWindow::kNoStationChosen);
     staged = stageStation(startup_.programFolder(), name);
+    pictures = picturesOf(staged, name);
   } catch (const LoadError& e) {
     return std::string(e.what());
   } catch (const std::bad_alloc&) {
@@ -31,6 +66,8 @@
     return "cannot load the station " + name + ": " + e.what();
   }
 
+  // From here on the running station gives way to the staged one. Every picture has been
+  // found by now, so a missing one cannot leave half of each station.
   voices_.removeAll(sound_);
   record_ = std::move(staged.record);
   for (const StagedVoice& v : staged.voices) {
@@ -42,22 +79,17 @@
   // The pictures: the front, the period background (period 0 whatever the time), the
   // trains with their doors closed, the overlays and the board rows' type cells.
   // An unused place has no path and no bitmap.
-  const auto bitmap = [&](const std::string& path) -> std::shared_ptr<const Surface> {
-    return path.empty() ? nullptr : staged.bitmaps.at(path);
-  };
-  view_.setFront(staged.frontPath, bitmap(staged.frontPath));
-  view_.setBackground(staged.periodPaths[0], bitmap(staged.periodPaths[0]));
+  view_.setFront(staged.frontPath, pictures.front);
+  view_.setBackground(staged.periodPaths[0], pictures.periods[0]);
   for (int p = 0; p < kPeriodCount; ++p)
-    view_.setPeriodPicture(p, staged.periodPaths[p], bitmap(staged.periodPaths[p]));
+    view_.setPeriodPicture(p, staged.periodPaths[p], pictures.periods[p]);
   for (int k = 0; k < kTrainCount; ++k) {
-    const TrainEntry& t = record_.trains[k];
-    trains_.setBitmaps(k, bitmap(t.closedPicture),
-                       t.openPicture.empty() ? nullptr : bitmap(t.openPicture));
+    trains_.setBitmaps(k, pictures.closed[k], pictures.open[k]);
     trains_.setClosedPicture(k);
-    boards_.setRowBitmap(k, staged.rowPaths[k], bitmap(staged.rowPaths[k]));
+    boards_.setRowBitmap(k, staged.rowPaths[k], pictures.rows[k]);
   }
   for (int o = 0; o < 6; ++o)
-    view_.setOverlay(o, staged.overlayPaths[o], bitmap(staged.overlayPaths[o]));
+    view_.setOverlay(o, staged.overlayPaths[o], pictures.overlays[o]);
   boards_.setBoardPictures();
   view_.prepareSprites();
   view_.invalidate();
